When a key silences the first reading of the open orders, the next reading leaves out when the customers expect their tamlos, so the player may never hear it. The expected times should come again with each reading until one has run through without being silenced.

Expectation returns its sentence only while gs.nst is at most gs.noos - 1, and sayord increments gs.nst for every open order. ReadOrder returns at once when a key is pending and stops early when one arrives, but sayord cannot tell, so the increment happens either way. With gs.noos at 3, gs.nst at 0 and a key pressed during the first order, the other two orders are passed over in silence and gs.nst still ends at 3. On the next reading 3 > 2 holds, so none of the three orders gets its expected time.

Simply not incrementing gs.nst for a silenced order is not enough. Because gs.nst is one counter for all orders, a reading that speaks order 1 and skips the other two would leave it at 1. The next reading would then give the time for orders 1 and 2 but not for order 3. I therefore treat the reading as a whole: ReadOrder reports whether the text was read without a key, and sayord restores the starting value of gs.nst if any open order was cut short or skipped. In the example gs.nst returns to 0, and the next reading includes all three times.

A first reading that completes sets gs.nst to gs.noos. This matters if an order is delivered after a silenced reading: two open orders would bring the counter only to 2, 2 > 2 is false, and the first of them would get its time yet again. Once gs.nst has reached gs.noos, it counts as before, silenced or not. The log lines are also still written for silenced orders.

The minutes come from gs.ordeta alone, so a repeat during the trip gives the same figure as the first reading, not the time remaining. A test should silence a first reading, expect the times in the next one, and expect them to be gone after that. It should also cover a delivery between the two readings. Whether other code depends on the exact value of gs.nst still has to be checked.

@@ -11,7 +11,7 @@
 namespace tamlo {
 namespace {
 
-/// " They are expecting ...": only the first time that the orders are read out.
+/// " They are expecting ...": only until the orders have been read out once without being silenced.
 std::string Expectation(const GameState& gs, int order) {
     if (gs.nst > gs.noos - 1) return "";
     const int minutes = static_cast<int>(std::floor(gs.ordeta(order) / 60.0));
@@ -20,12 +20,15 @@
 }
 
 /// A key silences the order being read and, since the key stays pending, the remaining ones.
-void ReadOrder(Form1& form, const std::string& text) {
-    if (!form.gs.g.empty()) return;
+/// False if the order was silenced.
+bool ReadOrder(Form1& form, const std::string& text) {
+    if (!form.gs.g.empty()) return false;
     form.say2(text);
     form.dy(0.3);
     while (form.gs.g.empty() && form.speaking()) form.pumpEvents(form.gs.Voice->SecondsLeft());
+    const bool complete = form.gs.g.empty();
     form.stopspeech();
+    return complete;
 }
 
 }  // namespace
@@ -40,14 +43,19 @@
             " and " + gs.nsnames(restaurant_east_street) + ". ");
         return;
     }
+    const int before = gs.nst;
+    bool complete = true;
     for (int order = 1; order <= gs.noos; ++order) {
         if (gs.ordopen(order) != 1) continue;
         dy(0.2);
-        ReadOrder(*this, gs.ordtext(order) + " " + Expectation(gs, order));
+        if (!ReadOrder(*this, gs.ordtext(order) + " " + Expectation(gs, order))) complete = false;
         ++gs.nst;
         logline(gs.ordtext(order));
         dy(0.3);
     }
+    // A silenced first reading does not count: the next one tells the expected times again. A
+    // complete one counts for all orders, even if some have been delivered.
+    if (before < gs.noos) gs.nst = complete ? gs.noos : before;
 }
 
 void Form1::saytime() {
